When the Traditional-to-Simplified converter fails to load, the load error says that OpenCC t2s could not be loaded and gives no cause. It should also name the configuration that was requested and the reason OpenCC gives, so that whoever installs the service knows what to repair.

The `Simplifier` constructor builds the `opencc::SimpleConverter` inside a try block, and its handler catches `std::exception` without a name. The handler resets `m_t2s` and drops the exception, so its `what()` text is lost there. All that remains is `isReady()` returning false, and the `FrontEnd` constructor can therefore add no more than the fixed sentence "OpenCC t2s could not be loaded". A missing configuration file and a damaged dictionary end in the same message, although they need different repairs. The Japanese reader already does better, because its own `error()` is appended to the front end's `m_error`.

I want `Simplifier` to follow that same pattern: it stores a message when loading fails and offers it through `error()`, which `FrontEnd` appends. Letting the exception leave the `Simplifier` constructor would also carry the reason, but then `FrontEnd` would have to catch it or fail to construct. The header promises that the front end still works for locales that need no data, so the handler has to stay where it is. The message contains `TAVREL_OPENCC_T2S` as well, because the library's text may not say which configuration was requested.

Suppose the macro is "t2s.json" and the exception says "file not found". Today the front end reports "OpenCC t2s could not be loaded". With the change it reports "OpenCC t2s could not be loaded (t2s.json): file not found". If `what()` is empty, the message ends after the closing parenthesis, so no colon is left dangling. The old sentence stays intact at the start, so anything that searches `loadError()` for it still finds it.

The "; " separator is still written only when `m_error` already holds text, so a word list failure followed by a converter failure reads as two joined parts. When the converter loads, its stored message stays empty and is not appended. A test should pin down the failing case, checking that the configuration and the exception's text both appear after the old sentence. That probably needs a build whose configuration path does not exist, since the path is a macro.

@@ -58,14 +58,21 @@
     Simplifier()
     {
         try {
-            // A converter that throws while loading leaves m_t2s null, so isReady reports false
-            // and convert returns its input unchanged.
+            // A converter that throws while loading leaves m_t2s null, so isReady reports false,
+            // convert returns its input unchanged and error says which configuration failed and
+            // why.
             m_t2s = std::make_unique<opencc::SimpleConverter>(TAVREL_OPENCC_T2S);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             m_t2s.reset();
+            m_error = "OpenCC t2s could not be loaded (" + std::string(TAVREL_OPENCC_T2S) + ")";
+            const std::string why = e.what();
+            if (!why.empty())
+                m_error += ": " + why;
         }
     }
     bool isReady() const { return m_t2s != nullptr; }
+    // Why the converter could not be loaded; empty when it is ready.
+    const std::string &error() const { return m_error; }
 
     MappedText convert(const MappedText &in) const
     {
@@ -98,6 +105,7 @@
 
 private:
     std::unique_ptr<opencc::SimpleConverter> m_t2s;
+    std::string m_error;
 };
 
 FrontEnd::FrontEnd(const std::filesystem::path &dataDir)
@@ -109,7 +117,7 @@
     if (!m_mandarin->isLoaded())
         m_error = m_mandarin->error();
     if (!m_simplifier->isReady())
-        m_error += (m_error.empty() ? "" : "; ") + std::string("OpenCC t2s could not be loaded");
+        m_error += (m_error.empty() ? "" : "; ") + m_simplifier->error();
     if (!m_japanese->isReady())
         m_error += (m_error.empty() ? "" : "; ") + m_japanese->error();
 }
